The registry promises to tell its change hook after every change, with the list already written, and to tell it even when writing failed. No test here sets that hook, so it could go silent, fire too early or fire on refused calls unnoticed. Please cover what the hook is told for adding, stamping the open time, removing, restoring and relocating, and that refused calls and repeated adds tell it nothing. Also cover a failed save, including a removal that could not be written, replacing or clearing the hook, and adding a file under an id that has become free.

The registry has a contract that these tests leave alone. `Registry::on_change` takes a hook that is called with the registry after every change, and `save()` is documented as writing the list and then telling the hook, whether or not the write succeeded. The present tests check return values, `registry.apps()` and the bytes of `apps.json`, but none of them installs a hook. The program behaves as documented as far as I know, so this is a gap in coverage and I am not repairing a fault.

The gap matters because the hook is probably how other parts of the program learn that the list changed. If it stopped firing after a relocation, the relocation test would still pass: the id, the name, the path and the open time would all load correctly. Only whoever depends on the hook would be left with an old list, and nothing here would point at the cause.

Three properties need pinning. The hook has to be told at all, it has to see the list as it stands after the change, and it has to be told after the file was written. A simple counter would cover the first one only. I therefore record two things at each call: a copy of `now.apps()` and the bytes that `apps.json` holds at that moment.

The recording belongs in the fixture, because several tests need it. `watch` installs the hook on a given registry, `told_` collects the calls, and `expect_told` compares the last call with the registry and with the file, then starts the record over. The hook captures the fixture, which is safe because each registry is local to a test body and is gone before the fixture's members are destroyed.

The comparison of the bytes is what proves the order. Take the first add of `shop_`, when there is no `apps.json` yet. `read` gives an empty string for a file that can't be opened, so a hook that ran before the write would record "", while the file afterwards holds an array with one entry. Under the present lines such a mistake goes through unnoticed; with `expect_told` the two strings differ and the test fails with the label "add".

I do not check an exact number of calls for a change. The contract says that the hook is told after a change and doesn't say that it is told exactly once, so a test that demands one call would fix something nobody promised. Requiring at least one call and judging the last one states what a listener can rely on. For calls that change nothing, on the other hand, the record must be empty, because any call at all would be wrong there.

The existing table of refused paths suits that second rule well. It already sends a wrong extension, a folder, a missing file and a dangling link through one registry, with the upper-case extension as the one case that is added. Watching that registry makes "LOUD.VELMODB" require a call and makes the other four require silence. Because `expect_told` clears the record after the accepted case, the silence of the later cases is really tested.

The test of taken ids and paths needs the same check for its two refusals. It also only ever sees `add_as` fail, so I let it succeed once. After the first entry is removed, its id is free, and `other` was never listed, so `add_as(other, first.id)` has no reason left to refuse. I reuse that generated id instead of a made-up one, so the test doesn't depend on which other ids might be acceptable.

Relocation has one call that I deliberately leave open. The first successful `relocate` to `moved` changes the path and the name, so the hook must be told. The second call relocates the entry to where it already is, which the test only describes as allowed. Whether that rewrites the file is not stated, so `expect_told` sits between the two calls and nothing is claimed about the second.

Adding a file that was renamed is the other change that is easy to forget. `registry.add(moved)` returns the existing id with a new path, so from the outside it resembles the repeated add of a listed file, which must stay silent. The list does change, though, and the test already compares the loaded list with the one in memory. I start watching just before that call, so the earlier relocations and adds don't enter the record.

The remaining operations fit in one new test that walks through the life of an entry: add, repeated add, open stamp, removal and restoring, with unknown ids and a second restore in between. The stamp is also looked for in the recorded list itself, because a hook that saw the entry before it was stamped would otherwise be reported only as two unequal lists. The removal has to show an empty list to the hook.

A failed save needs a failure that doesn't depend on who runs the tests. Taking away write permission has no effect for a superuser, so I replace the data folder with a plain file, below which nothing can be created for any user. Then `save()` must fail and still tell the hook. For `remove`, the documentation says that the entry is gone even after a failed save, so with one listed app the call gives an error, `registry.apps()` is empty and the hook sees that empty list. The bytes recorded in these two cases are "" on both sides, so the comparison of the file adds nothing there, but the list is still checked. Once the obstacle is gone, another `save()` has to succeed and a fresh load has to find no entries.

The last new test concerns the hook slot. `on_change` assigns over the previous function, so a later hook takes the place of the earlier one, and an empty one switches the telling off. I check that the recording hook stays silent after it was replaced, that the later one is called, and that after clearing it an open stamp still reaches the disk. That last part makes sure that saving never depends on somebody listening.

Only this test file has to change, since everything used is already public in the registry's interface. The existing assertions all stay as they are, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it should mention the change hook as well.

@@ -1,6 +1,7 @@
 // The registry over real app files in a temporary folder: `apps.json` byte
 // for byte, adding under any form of a path, the failures' texts, removing
-// and restoring in place, relocating, and folder apps of before.
+// and restoring in place, relocating, folder apps of before, and what the
+// change hook is told.
 
 #include "api/local/registry.hpp"
 
@@ -54,6 +55,27 @@
   // Must stay below `dir_`: members are initialized in order of declaration, and this one creates
   // its file in that folder.
   fs::path shop_ = new_file(dir_.path() / "shop.velmodb", "Corner Shop");
+
+  // One call of the change hook: the list it was given, and what `apps.json` held at that moment.
+  struct Told {
+    std::vector<LocalApp> apps;
+    std::string file;
+  };
+  // Records every call of the registry's change hook in `told_` from now on.
+  void watch(Registry& registry) {
+    registry.on_change(
+        [this](const Registry& now) { told_.push_back({now.apps(), read(apps())}); });
+  }
+  // The hook was told since the record was last emptied, and its last call saw the list as it is
+  // now, with the file already written. How many calls a change makes is not promised, so it isn't
+  // checked. Empties the record for the next step.
+  void expect_told(const Registry& registry, const char* what) {
+    ASSERT_FALSE(told_.empty()) << what;
+    EXPECT_EQ(told_.back().apps, registry.apps()) << what;
+    EXPECT_EQ(told_.back().file, read(apps())) << what;
+    told_.clear();
+  }
+  std::vector<Told> told_;
 };
 
 TEST_F(RegistryTest, TheFirstAddMakesTheFolderAndOneEntryWithoutAnOpenTime) {
@@ -113,13 +135,17 @@
       {d + "/dangling.velmodb", d + "/dangling.velmodb: No such file or directory"},
   };
   auto registry = load();
+  watch(registry);
   for (const Case& c : cases) {
     auto got = registry.add(c.path);
     if (c.failure.empty()) {
       EXPECT_TRUE(got) << c.path << ": " << got.error();
+      expect_told(registry, c.path.c_str());
     } else {
       ASSERT_FALSE(got) << c.path;
       EXPECT_EQ(got.error(), c.failure);
+      // Nothing changed, so there is nothing to tell.
+      EXPECT_TRUE(told_.empty()) << c.path;
     }
   }
   // One registry takes all the cases, so a refused path that still left an entry would show here.
@@ -148,12 +174,24 @@
   auto registry = load();
   auto first = *registry.add(shop_);
   auto other = new_file(dir_.path() / "other.velmodb", "Other");
+  watch(registry);
   // Here the file is new and only the id clashes; the next check is the reverse. Both get the same
   // message, which names the path.
   auto taken = registry.add_as(other, first.id);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), other.string() + " is already in the list");
   EXPECT_EQ(registry.add_as(shop_, "fresh").error(), shop_.string() + " is already in the list");
+  EXPECT_TRUE(told_.empty());
+
+  // With the first entry gone its id is free, and the same call as above succeeds.
+  auto removed = registry.remove(first.id);
+  ASSERT_TRUE(removed && *removed);
+  told_.clear();
+  auto placed = registry.add_as(other, first.id);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(placed->id, first.id);
+  EXPECT_EQ(placed->path, other);
+  expect_told(registry, "add_as");
 }
 
 TEST_F(RegistryTest, RemovingAndRestoringKeepTheOrder) {
@@ -205,10 +243,13 @@
   auto moved = new_file(dir_.path() / "moved.velmodb", "Moved Shop");
   auto other = *registry.add(new_file(dir_.path() / "other.velmodb", "Other"));
 
+  watch(registry);
   EXPECT_EQ(registry.relocate(app.id, other.path).error(),
             other.path.string() + " is already another app");
   EXPECT_EQ(registry.relocate("nobody", moved).error(), "no such app");
+  EXPECT_TRUE(told_.empty());
   ASSERT_TRUE(registry.relocate(app.id, moved));
+  expect_told(registry, "relocate");
   ASSERT_TRUE(registry.relocate(app.id, moved));  // to where it is: allowed
   // Still the first entry: relocating changes it in place and doesn't send it behind "Other".
   auto now = load().apps()[0];
@@ -318,8 +359,12 @@
   // A rename keeps the inode, which is how the next add finds the old entry. It updates that
   // entry's path and keeps its id.
   fs::rename(shop_, moved);
+  // Watched from here only: the calls above are not what is checked.
+  watch(registry);
   auto again = registry.add(moved);
   ASSERT_TRUE(again) << again.error();
+  // No entry is new, but one has another path, and that is a change to tell.
+  expect_told(registry, "add of a moved file");
   EXPECT_EQ(again->id, app.id);
   EXPECT_EQ(again->path, moved);
   EXPECT_EQ(load().apps(), registry.apps());
@@ -405,5 +450,84 @@
   EXPECT_EQ(app_name(dir_.path() / ""), "App");
 }
 
+TEST_F(RegistryTest, TheHookIsToldOfAChangeOnceItIsSavedAndOfNothingElse) {
+  auto registry = load();
+  watch(registry);
+  auto app = registry.add(shop_);
+  ASSERT_TRUE(app) << app.error();
+  expect_told(registry, "add");
+  // Already listed: the entry is only handed back.
+  ASSERT_TRUE(registry.add(shop_));
+  EXPECT_TRUE(told_.empty());
+
+  ASSERT_TRUE(registry.opened(app->id));
+  ASSERT_FALSE(told_.empty());
+  // The list that was told carries the stamp already.
+  ASSERT_EQ(told_.back().apps.size(), 1u);
+  EXPECT_TRUE(told_.back().apps[0].opened);
+  expect_told(registry, "opened");
+  EXPECT_FALSE(registry.opened("nobody"));
+  EXPECT_TRUE(told_.empty());
+
+  // Removing an unknown id succeeds, but it takes nothing off the list.
+  ASSERT_TRUE(registry.remove("nobody"));
+  EXPECT_TRUE(told_.empty());
+  auto removed = registry.remove(app->id);
+  ASSERT_TRUE(removed && *removed);
+  EXPECT_TRUE(registry.apps().empty());
+  expect_told(registry, "remove");
+
+  ASSERT_TRUE(registry.restore(**removed));
+  EXPECT_EQ(registry.apps().size(), 1u);
+  expect_told(registry, "restore");
+  // A second time it is in the list already.
+  EXPECT_FALSE(registry.restore(**removed));
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(RegistryTest, AFailedSaveIsToldTooAndTheRemovedEntryStaysGone) {
+  auto registry = load();
+  auto app = registry.add(shop_);
+  ASSERT_TRUE(app) << app.error();
+  watch(registry);
+  // A plain file in the place of the data folder: nothing can be written below it, not even by a
+  // user whom permissions don't stop.
+  const fs::path data = apps().parent_path();
+  fs::remove_all(data);
+  put(data, "in the way");
+  EXPECT_FALSE(registry.save());
+  expect_told(registry, "a failed save");
+
+  EXPECT_FALSE(registry.remove(app->id));
+  EXPECT_TRUE(registry.apps().empty());
+  expect_told(registry, "a removal that wasn't saved");
+
+  // With the way clear again, the next save writes the list as it is in memory.
+  fs::remove(data);
+  ASSERT_TRUE(registry.save());
+  expect_told(registry, "a save that worked again");
+  EXPECT_TRUE(fs::exists(apps()));
+  EXPECT_TRUE(load().apps().empty());
+}
+
+TEST_F(RegistryTest, ALaterHookTakesThePlaceOfTheFirst) {
+  auto registry = load();
+  watch(registry);
+  int later = 0;
+  registry.on_change([&later](const Registry&) { ++later; });
+  auto app = registry.add(shop_);
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_TRUE(told_.empty());
+  EXPECT_GT(later, 0);
+
+  // Without a hook nobody is told, and changes are saved all the same.
+  const int before = later;
+  registry.on_change(nullptr);
+  ASSERT_TRUE(registry.opened(app->id));
+  EXPECT_EQ(later, before);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(load().apps().at(0).opened);
+}
+
 }  // namespace
 }  // namespace api::local::registry
